The small-screen test of the preset window walks through its thirteen controls with the Tab key only. A control that takes the focus but lies under another widget, or cannot be scrolled to, may still be out of the mouse's reach, and the Tab walk does not ask about that. Check for each control in the walk that, once scrolled to, it is what the mouse meets at its middle.

tabReachesEveryControlInTheDesignedOrder holds a local list of thirteen names, List1 through Command2, and sends Qt::Key_Tab to whatever has the focus. That proves the focus chain, but the focus does not depend on what lies on top of a control. The rectangle helper whose last lines compare shown with place works on geometry, so it does not notice an overlapping widget either. On a screen smaller than the window, the controls have to be scrolled to, and an operator with a mouse needs each one to be uncovered at the point of the click.

I want a check that covers all thirteen controls without relying on what each one does when clicked. Real clicks would open drop-down lists on the combo boxes and trigger whatever Command2 and Command3 do, which I would have to pin down separately. QWidget::childAt answers the narrower question directly: it returns the visible child at a point of the window, so a widget lying over the control, or a viewport that clips it away, changes the answer. The result may also be a part of the control, such as the viewport of List1 or the line edit of an editable combo box, so a descendant has to count as the control. An empty result has to count as a miss.

Scrolling needs some care. QScrollArea::ensureWidgetVisible may aim at a widget's text cursor or current row instead of its whole rectangle, and for a tall list that says little about the middle. I therefore map the middle of the control into the scroll area's widget and call ensureVisible on that point, which is the same point I then test. This relies on the controls being inside the scroll area named scroll, which probably holds for all of them because the window has to scroll as a whole.

Take Combo9, which is at index 11 of the list. If a transparent widget lay over it, the present walk would still compare the focused name with "Combo9" and be satisfied. With the new check, childAt returns the covering widget, which is neither Combo9 nor inside it, and the test fails with the message "Combo9". When Combo9 is uncovered, childAt gives the combo box or its inner editor and the check passes. For List1 the point falls on the list's viewport, which is a descendant, so that passes too.

Both tests need the same names, and two copies could drift apart, so the list moves into a helper that the Tab walk reads as well. Its contents and order stay the same, so the walk expects exactly what it expects today. The new test should name the control in its failure message, because the loop covers thirteen of them. It makes no claim about the focus or about what a click does, only about which widget the mouse would meet.

@@ -42,6 +42,19 @@
                 shown.width() == place.width());
     }
 
+    // The preset window's controls, in the designed tab order.
+    static QStringList controlsInTabOrder() {
+        return {"List1",  "Command1", "Combo1", "Combo2", "Combo3", "Command3", "Combo4",
+                "Combo5", "Combo6",   "Combo7", "Combo8", "Combo9", "Command2"};
+    }
+
+    // Whether the mouse at the control's middle meets the control, or a part of it such as a
+    // list's viewport, rather than something laid over it or nothing at all.
+    static bool meetsTheMouse(const QWidget *control, const QWidget *window) {
+        const QWidget *met = window->childAt(control->mapTo(window, control->rect().center()));
+        return met != nullptr && (met == control || control->isAncestorOf(met));
+    }
+
     // A preset window over a two-name list, shown and active.
     std::unique_ptr<Form2> shownPresetWindow() {
         if (!dir().write("甲\n乙\n")) {
@@ -78,12 +91,24 @@
                            .arg(form.height())));
     }
 
+    void theMouseReachesEveryControl() {
+        const std::unique_ptr<Form2> shown = shownPresetWindow();
+        const Form2 &form = *shown;
+        auto *scroll = control<QScrollArea>(form, "scroll");
+        const QStringList names = controlsInTabOrder();
+        for (const QString &name : names) {
+            const auto *wanted = control<QWidget>(form, name);
+            // The middle itself is scrolled to: the list may be taller than the window.
+            const QPoint middle = wanted->mapTo(scroll->widget(), wanted->rect().center());
+            scroll->ensureVisible(middle.x(), middle.y());
+            QVERIFY2(meetsTheMouse(wanted, &form), qPrintable(name));
+        }
+    }
+
     void tabReachesEveryControlInTheDesignedOrder() {
         const std::unique_ptr<Form2> shown = shownPresetWindow();
         const Form2 &form = *shown;
-        const QStringList order{"List1",    "Command1", "Combo1",  "Combo2", "Combo3",
-                                "Command3", "Combo4",   "Combo5",  "Combo6", "Combo7",
-                                "Combo8",   "Combo9",   "Command2"};
+        const QStringList order = controlsInTabOrder();
         QUORLIN_TRY_COMPARE(focused(&form), order.first());
         for (qsizetype i = 1; i <= order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
